StopFromTwoThreads can pass with only one caller inside Stop: its 50 ms pause may run out before the second thread has begun. The pause should start only once both threads have reached their Stop call, so that a second caller returning early is caught reliably.

The test holds a task guard so that Stop cannot finish, starts threads a and b, waits on Done, sleeps 50 ms and expects returned to be 0. Done is closed when Stop begins its work, so one caller is enough to release that wait. Nothing shows that the other thread has been scheduled by then, and the pause may cover only one caller.

Suppose Stop were broken so that a second caller came back at once instead of waiting. If a closes Done and b first runs after 60 ms, the present lines read returned as 0 after 50 ms, and the guard is released. If a then finishes before b calls Stop, b finds "node: stopped" logged once, stoppedBeforeReturn stays true, and the fault goes unnoticed. With a counter that each thread raises just before calling Stop, the main thread keeps waiting at 1 and begins its 50 ms only at 2. The broken b then normally returns within the pause, sees no "node: stopped" line if that message is logged only when the work ends, as is probably the case, and makes returned 1.

A longer sleep would only make the gap rarer and would slow every run. The counter costs almost nothing on a fast machine and adapts to a slow one. I still need the sleep, because the counter shows that a thread is about to call Stop, not that it is already inside. A thread can be preempted between those two steps, so a slow machine can still weaken the check, and the comment has to keep saying so.

The new wait cannot hang on the guard: each thread raises the counter before it can block in Stop. It also has to come before task.reset(), since the pause is meaningful only while the stop work is held open. The existing expectations stay as they are, and a correct Stop satisfies them as before. An atomic int and std::this_thread::yield suffice, in keeping with the atomics and the sleep that the test already uses.

@@ -106,9 +106,12 @@
   // Hold the stop work open with a task, so both callers are inside Stop.
   auto task = (*n)->BeginTask();
   ASSERT_TRUE(task.has_value());
+  // Raised by each thread just before its call, so the test knows that both have got that far.
+  std::atomic<int> calling{0};
   std::atomic<int> returned{0};
   std::atomic<bool> stoppedBeforeReturn{true};
   auto stopper = [&] {
+    ++calling;
     (*n)->Stop();
     // Runs as soon as Stop returns in each thread, so it catches a second caller that comes back
     // before the first has finished the work.
@@ -117,8 +120,11 @@
   };
   std::thread a(stopper), b(stopper);
   (*n)->Done().Wait();
-  // Gives both threads time to enter Stop and, if waiting were broken, to return. A slow machine
-  // can only weaken this check, not make it fail.
+  // One caller is enough to close Done, and the other thread may not have run yet. Without this
+  // wait it could call Stop after the guard is gone and find the work already finished.
+  while (calling.load() < 2) std::this_thread::yield();
+  // Both threads are at their call now. This gives them time to enter Stop and, if waiting were
+  // broken, to return. A slow machine can only weaken this check, not make it fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(returned.load(), 0);
   EXPECT_FALSE((*n)->BeginTask().has_value());  // no new work once stopping
